When a manual configuration's SOCKS setting holds a proxy address written without a scheme, routing returns an HTTP proxy step for it. A client that follows the step then speaks HTTP to a SOCKS server, which affects WebSocket and SOCKS URLs. Such an address should be routed as a SOCKS5 proxy. Addresses with an explicit scheme, and scheme-less addresses in the other settings, must keep their present step kind.

The step kind comes from step_kind alone, and step_kind sees only the endpoint's scheme_hint. When the hint is absent it answers RouteStep::Kind::Http. That suits an address taken from the Http, Https, Ftp or All setting, but not one taken from the Socks setting. There, the setting itself already says which protocol the proxy speaks, and route_manual drops that fact before it builds the step. ProxyEndpoint::parse accepts an address without a scheme, so a hintless endpoint under Socks is a legitimate value. Some of the configuration readers probably fill in a hint themselves, but routing should not depend on that.

Take a Manual mode whose Socks setting is an endpoint with port 1080 and no hint, and a wss URL that is not bypassed. ProxyMode::websocket_setting prefers Socks, so route_manual gets that endpoint, and the present code returns one step of kind Http. With the change, the same input gives one step of kind Socks5 with the same endpoint. If the hint is ProxyScheme::Socks4, the step is Socks4 before and after, because the hint still decides whenever there is one.

The URL's scheme cannot serve as the criterion. A socks5 URL may fall back to the All setting, and a ws URL may end up with the Https or Http setting. In those cases a hintless address says nothing about SOCKS and should stay Http. What matters is the setting that the lookup returned. Both lookups return a pointer into the mode, so I can compare it with the address of the Socks entry in manual.per_scheme. This relies on manual being the alternative held by mode, which is how route_manual is meant to be called. I compare addresses rather than values on purpose: All and Socks may hold equal endpoints, and an http URL that falls back to All must still give Http. Setting the hint on the endpoint would also work, but it would change the endpoint that callers receive, so I leave the endpoint alone and pass step_kind a fallback kind.

For the version I choose Socks5. The endpoint can carry a user name and password, and SOCKS5 supports both as well as IPv6 destinations, while SOCKS4 has no password. Anyone who needs version 4 can write the scheme in the address. The disabled and rejected checks run before the step kind is chosen, so they are unaffected. route_request and route_with_pac both use route_mode for manual configurations, so they pick up the corrected kind without changes of their own.

Tests should pin down a hintless Socks endpoint for a ws, a wss and a socks5 URL, each giving Socks5. They should also cover an explicit Socks4 hint, and a hintless All endpoint reached by a socks5 URL, which stays Http. One more case is worth having: equal hintless endpoints under Socks and All, where an http URL gives Http and a wss URL gives Socks5.

@@ -2,7 +2,8 @@
  * Turns a configuration mode and a URL into route steps without running a script. route_mode
  * visits the mode's variant: Direct yields one direct step, Manual goes to route_manual, and each
  * PAC mode fails with PacNotSupported naming it. route_manual checks the host and the bypass list,
- * picks the setting for the URL's scheme, and maps the endpoint's scheme hint to a step kind.
+ * picks the setting for the URL's scheme, and maps the endpoint's scheme hint to a step kind; an
+ * endpoint without a hint gets its step kind from the setting that holds it.
  */
 #include "pac/route.h"
 
@@ -28,10 +29,21 @@
   return ProxyKind::All;
 }
 
-// No hint gives Http; Socks4a folds into Socks4 and Socks5h into Socks5, so the step kind keeps
-// only the protocol version.
-RouteStep::Kind step_kind(const std::optional<ProxyScheme>& hint) {
-  if (!hint) return RouteStep::Kind::Http;
+// The step kind for an endpoint without a scheme hint: Socks5 when `setting` is the Socks setting
+// of `manual`, Http for any other setting. `setting` must refer into `manual`: the entries are told
+// apart by address, since the All setting may hold an endpoint equal to the Socks one.
+RouteStep::Kind unhinted_step_kind(const ProxyMode::Manual& manual, const ProxySetting& setting) {
+  const auto socks = manual.per_scheme.find(ProxyKind::Socks);
+  if (socks != manual.per_scheme.end() && &socks->second == &setting) {
+    return RouteStep::Kind::Socks5;
+  }
+  return RouteStep::Kind::Http;
+}
+
+// No hint gives `unhinted`; Socks4a folds into Socks4 and Socks5h into Socks5, so the step kind
+// keeps only the protocol version.
+RouteStep::Kind step_kind(const std::optional<ProxyScheme>& hint, RouteStep::Kind unhinted) {
+  if (!hint) return unhinted;
   switch (*hint) {
     case ProxyScheme::Http:
       return RouteStep::Kind::Http;
@@ -67,7 +79,9 @@
   }
   // A setting that is present, not disabled and not rejected is taken to hold an endpoint.
   const ProxyEndpoint& endpoint = *setting->endpoint();
-  return std::vector<RouteStep>{RouteStep::via(step_kind(endpoint.scheme_hint), endpoint)};
+  // The lookups return pointers into `mode`, so `*setting` is an entry of `manual.per_scheme`.
+  const RouteStep::Kind kind = step_kind(endpoint.scheme_hint, unhinted_step_kind(manual, *setting));
+  return std::vector<RouteStep>{RouteStep::via(kind, endpoint)};
 }
 
 }  // namespace
